When a side commits its guard, the cost is limited by all the guard the side has, but it is paid only from main-group units whose nation has the guard rule. If those units hold fewer factors than the cost, the label states a larger payment than is made, and the recorded remaining guard is too low. The amount shown, the amount deducted and the guard recorded as left should agree, and no more should be charged than the paying units hold. Commitments that those units can pay in full must give the same results as today.

commit_guard takes the side's guard count from side_guards, looks up the price with tb_commit_guard, and stores guards - cost in combat_block.guard_remaining. If that leaves less than 1, it lowers cost to guards and records 0. So the only ceiling on the cost is the side's whole guard count. The label is then made with that cost before any unit pays.

The payment draws on a narrower set of factors. It goes through each_guard_unit, which visits only units in b.units[side], the main group, that have current guard. It then skips every unit for which unit_guard_rule is below 1. The count in guards comes from the battle tally, which keeps the outflanking group separately from the main group, and side_guards probably adds the two together. It also has no reason to leave out guard from a nation without the rule. When the paying units run dry, the loop simply ends with cost still above 0, and nothing corrects the label or guard_remaining.

Take a side with 5 guard factors, of which 1 belongs to a main-group unit that may pay and 4 do not, and a table cost of 3. Today guard_remaining becomes 2 and the label says 3, yet the loop can remove only 1 factor, so 4 are really left. With the new lines the cost is the smallest of 3, 5 and 1, which is 1. The label says 1, one factor is paid, and guard_remaining is 4.

The ordinary cases keep their results. With 3 guards that can all pay and a cost of 2, both versions charge 2 and leave 1. With 2 guards that can all pay and a cost of 4, the present code first gets -2 and then resets cost to 2 and the remainder to 0, while the minimum gives 2 and 0 directly. That is why the separate correction branch is no longer needed. I keep guards as one of the three limits because the tally may be counted from the battle window's lists while payable_guard reads the record's main group, so neither number is certain to be the smaller one.

Another way would be to let the outflanking group, or units without the rule, cover the shortfall. I reject that because commit_guard is documented as paying from the guard factors of the main group, and the loop skips units without the rule on purpose. Widening the payment would change who loses factors, which is a rules change. Correcting guard_remaining after the loop would also be possible, but the label is built before the loop, so it would still show the wrong amount. Settling the real cost before anything uses it fixes both numbers at once.

The limit must use exactly the same test as the payment, or the two could drift apart again. For that reason the condition moves into pays_for_commitment, which both payable_guard and the loop call. payable_guard also goes through each_guard_unit, so it counts the same units the loop then drains. Since the cost never exceeds that sum, the loop always brings cost down to 0 when it starts positive. The battle window returns the text of commit_guard as it stands, so a player sees the smaller amount whenever the limit applies.

One value deserves care: tb_commit_guard gives -1 when the table has no matching cell. The minimum of -1 and two counts is still -1, so guard_remaining is guards + 1 as before, and the loop condition cost > 0 keeps any unit from paying. I leave that outcome alone, because it concerns a commitment the caller should not pass rather than the amount a valid one costs. The other edge is a side where no unit may pay: the cost becomes 0, the label says 0, and guard_remaining equals the full count.

A test should pin the mixed case in both forms, once with part of the guard in the outflanking group and once with main-group guard from a nation without the rule. Each should compare the number in the label, the drop in the units' current factors and guard_remaining. It should also check that the non-paying units keep their factors, and that a side whose guard can all pay still charges the full table cost.

@@ -3,10 +3,12 @@
  * units. guard_commitment_level gives the answer from the battle type, the nation and the guard
  * rule of the units. commit_guard does not ask for that level again, so its caller must pass a
  * commitment the side may make. It works on the shared combat_block, lowering the side's strengths
- * together with the factors.
+ * together with the factors. The cost is limited to the guard that can pay it, so that the label,
+ * the guard recorded as left and the factors taken from the units always agree.
  */
 #include "combat/guard.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "model/lookups/lookups_combat_mods.h"
@@ -48,6 +50,21 @@
         if (unit < kUnitCount && b.units[side][unit] != -1 && current_guard(unit) > 0) visit(unit);
 }
 
+// True when the unit's guard rule lets it pay for a commitment.
+bool pays_for_commitment(int unit) { return unit_guard_rule(unit) >= 1; }
+
+// The guard factors a commitment can be paid from: those of the main group's
+// units that pay. The side's guard count can be higher, since it also holds
+// the outflanking group and the guard of nations without the rule.
+int payable_guard(const BATTLE& b, int side)
+{
+    int factors = 0;
+    each_guard_unit(b, side, [&](int unit) {
+        if (pays_for_commitment(unit)) factors += current_guard(unit);
+    });
+    return factors;
+}
+
 }  // namespace
 
 int guard_commitment_level(int area, int slot, int side)
@@ -74,15 +91,13 @@
     const BATTLE* b = find_battle(area, slot);
     if (b == nullptr || !valid_side(side)) return {};
     const int guards = side_guards(area, slot, side);
-    int cost = tb_commit_guard(commitment, side);
+    // The cost cannot exceed the guard present, nor the part of it that can pay. When all can pay,
+    // 3 guards at a cost of 2 leave 1, while 2 guards at a cost of 4 pay 2 and leave 0. When only
+    // 1 of 5 guards can pay, a cost of 3 takes that 1 and leaves 4.
+    const int payable = payable_guard(*b, side);
+    int cost = std::min({tb_commit_guard(commitment, side), guards, payable});
     combat_block.guard_commitment[side] = commitment;
     combat_block.guard_remaining[side] = guards - cost;
-    // The cost cannot exceed the guard present: 3 guards at a cost of 2 leave 1, while 2 guards at
-    // a cost of 4 pay 2 and leave 0.
-    if (combat_block.guard_remaining[side] < 1) {
-        cost = guards;
-        combat_block.guard_remaining[side] = 0;
-    }
 
     const int nation = side == 0 ? b->attacker : b->defender;
     // The text is made before the payment, because the loop below counts cost down and the label
@@ -93,7 +108,7 @@
         text[0] = '\0';
 
     each_guard_unit(*b, side, [&](int unit) {
-        if (unit_guard_rule(unit) < 1) return;
+        if (!pays_for_commitment(unit)) return;
         // The first unit is drained before the next one pays: with a cost of 3, units holding 2
         // and 4 end at 0 and 3.
         while (cost > 0 && current_guard(unit) > 0) {
